The fallback to a default robot model is tested with only a few environments. No test calls `get_robot_model_or_default` with a model derived from `ROBOT_NAME`, and the comment claiming that a decided model is returned with no log line is wrong for that case. Please check this function against every environment in the model table, both result and log lines. Also cover a set `ROBOT_MODEL` next to a name that gives no model, and show that a fallback in one call does not affect later calls. Existing checks must stay as strict as they are.

The function at stake is `get_robot_model_or_default`. Its contract is short: it returns what `get_robot_model` decides, and otherwise it returns the default it is given and logs that at info level. Both halves matter to a test, because a fallback that happens without its info line, or an info line next to a model that was decided, would mislead whoever reads the log of a robot.

At present the direct tests of that function use three environments. With both variables unset it returns `tovi-1` and writes `NEITHER` followed by the info line. With `ROBOT_NAME` set to `rz/TQ0123456789` it returns the passed `tovi-2` after a warning. With `ROBOT_MODEL` set to `tovi-9` it returns that value and writes nothing.

The third way to get a model is missing there, namely deriving it from `ROBOT_NAME`. This is the most interesting case for the layer on top, because the inner function does write a line, at debug level, and the outer one must not add its own. The comment above `ReturnsAModelWithoutItsOwnLine` even says that a decided model is returned with no log line at all. That holds for `ROBOT_MODEL`, but it is false for a derived model.

The cause is the shape of the table test. `DecidesAndLogsOnce` sets the two variables from its row and then calls `get_robot_model` only. The rows already carry the inputs, the expected model and the exact log lines, and this is enough information to predict the outer function as well. Nothing uses it for that purpose.

I therefore run the same rows through `get_robot_model_or_default` in a second `TEST_P` on the same fixture. The expected result is `c.expected.value_or(fallback)`, and the expected log is the row's own `logs`, plus one info line if `c.expected` has no value. The alternative is a second table with its own expected values, but that would repeat every input and could drift away from the first one. Deriving the expectation states the layering rule itself, and any row that joins the table later is checked through both functions.

The default I pass in that test has to be chosen with care. The row with an empty `ROBOT_MODEL` and the name `rz/tq0123456789` expects `tovi-1`, which is also the default value of the parameter. If the test used `tovi-1`, the returned value could not tell a derived model from a fallback. I pass `tovi-42` instead, which no row expects, so the return value alone shows which path was taken.

Two rows show the difference. For the row just mentioned, the present test checks only that `get_robot_model` gives `tovi-1` with the derived debug line. The second test also requires `get_robot_model_or_default("tovi-42")` to return `tovi-1` with that same single line and no info line. For the row where both variables are `std::nullopt`, it requires `tovi-42`, with `NEITHER` first and "Using default robot model: tovi-42" second.

Both parameterized tests need the same environment, so I move the setup into the fixture. `GetRobotModel` gets a `SetUp` that sets `ROBOT_MODEL` and `ROBOT_NAME` from the row through a `ScopedEnv` member. `SetUp` runs before the test body, so a `LogCapture` created in the body still starts after the variables are set. `ScopedEnv` restores the old values in its destructor, which now runs when the fixture object is destroyed, so neither test leaves its values behind for the next one.

The info line now appears in several expectations, so it gets a small helper, `using_default`, next to the other log line helpers and `NEITHER`. It builds the level and the complete text, exactly as the two literal expectations do today. Those two expectations use it too, and they remain equally strict, since the comparison still covers level, message and order.

The table also gains two rows in which `ROBOT_MODEL` is `tovi-9` and the name gives no model: `rz/TQ0123456789` has an unknown abbreviation, and `tq0123456789` lacks the leading part. The present rows for a set `ROBOT_MODEL` combine it with a good name or with no name. Since `ROBOT_MODEL` wins unchanged, a bad name must cause neither a warning nor a fallback, so `logs` is empty in both rows. An implementation that looked at the name too early would fail here.

The table cannot show what happens across calls, because each row makes a single call under one environment. The header promises that every call reads the environment anew and keeps no state. For the fallback this means that neither the default nor a derived model may be remembered, which matters if someone later caches the model for convenience.

A separate test covers that with three calls. The first has neither variable set and returns the given `tovi-2`. Then `ROBOT_NAME` becomes `rz/tq0123456789-3`, and the call must return `tovi-3` with only the derived debug line, although it passes `tovi-2` again. Finally the name is removed and a different default, `tovi-4`, is passed, so both a remembered `tovi-3` and a remembered `tovi-2` would fail. The capture is cleared between the calls, so each comparison covers one call.

Some comments have to follow. The description at the top of the file says that `get_robot_model` runs once per row and treats the other function only as a layer, so it must say that both run over the table. The comment on `ModelCase` speaks of the lines "the call" must write, which becomes ambiguous with two functions, so it should name `get_robot_model`. The inaccurate comment about decided models is narrowed to models that come from `ROBOT_MODEL`.

Every expectation rests on the contract in the header and on rules that the present checks already fix, so the tests should pass with the functions as they stand. I keep the existing direct tests. The first one is still needed because it omits the argument and so pins the default `tovi-1`, whereas the table test always passes its own value. No new include is needed, because the test uses only types and functions that the file already works with.

@@ -2,8 +2,9 @@
  * Checks how the robot name and robot model are read from the environment. Each test sets
  * ROBOT_NAME and ROBOT_MODEL through a ScopedEnv, which puts the old values back at scope end. A
  * LogCapture records the log lines, so the result and every line, level and text, are compared
- * together. get_robot_model runs once per ModelCase row, and get_robot_model_or_default is checked
- * as a layer on top of it.
+ * together. get_robot_model and get_robot_model_or_default each run once per ModelCase row. The
+ * second must give what the first gives, or the default with one more info line where no model is
+ * decided. Its omitted argument and a sequence of calls are checked apart from the table.
  */
 #include "korvane/utils/os_utils.hpp"
 
@@ -35,7 +36,8 @@
 }
 
 // One row of the table. A nullopt variable is removed rather than set empty. expected is nullopt
-// when no model can be decided. logs lists every line the call must write, in order.
+// when no model can be decided. logs lists every line get_robot_model must write, in order.
+// get_robot_model_or_default must write the same lines before any line of its own.
 struct ModelCase {
   Env robot_model;
   Env robot_name;
@@ -43,15 +45,23 @@
   std::vector<LogLine> logs;
 };
 
-class GetRobotModel : public ::testing::TestWithParam<ModelCase> {};
-
-// The capture starts only after the variables are set, so the comparison covers exactly what this
-// one call writes. An empty logs vector in a row means the call must write nothing.
+// Sets the variables of the row before the test body runs. The old values come back when the
+// fixture is destroyed.
+class GetRobotModel : public ::testing::TestWithParam<ModelCase> {
+ protected:
+  void SetUp() override {
+    _env.set("ROBOT_MODEL", GetParam().robot_model);
+    _env.set("ROBOT_NAME", GetParam().robot_name);
+  }
+
+ private:
+  ScopedEnv _env;
+};
+
+// The capture starts only after SetUp has set the variables, so the comparison covers exactly what
+// this one call writes. An empty logs vector in a row means the call must write nothing.
 TEST_P(GetRobotModel, DecidesAndLogsOnce) {
   const auto& c = GetParam();
-  ScopedEnv env;
-  env.set("ROBOT_MODEL", c.robot_model);
-  env.set("ROBOT_NAME", c.robot_name);
   LogCapture capture;
   EXPECT_EQ(get_robot_model(), c.expected);
   EXPECT_EQ(capture.lines(), c.logs);
@@ -68,6 +78,25 @@
 // Expected for unset variables and for empty ones alike, because an empty value of either variable
 // counts as not set here.
 const LogLine NEITHER{level::debug, "Neither ROBOT_MODEL nor ROBOT_NAME env vars are set"};
+// The one line that get_robot_model_or_default writes itself, after those of get_robot_model.
+LogLine using_default(const std::string& model) {
+  return {level::info, "Using default robot model: " + model};
+}
+
+// The same rows through the layer on top. A decided model comes back with the lines of the row and
+// no other, and an undecided one gives the default with the info line last. No row expects
+// tovi-42, so the result alone tells a fallback from a derived model.
+TEST_P(GetRobotModel, OrDefaultAddsItsLineOnlyWhenUndecided) {
+  const auto& c = GetParam();
+  const std::string fallback = "tovi-42";
+  std::vector<LogLine> logs = c.logs;
+  if (!c.expected) {
+    logs.push_back(using_default(fallback));
+  }
+  LogCapture capture;
+  EXPECT_EQ(get_robot_model_or_default(fallback), c.expected.value_or(fallback));
+  EXPECT_EQ(capture.lines(), logs);
+}
 
 // Each row reads ROBOT_MODEL, ROBOT_NAME, expected model, log lines. A name without a dash suffix
 // yields 1, so rz/tq0123456789 gives tovi-1, while a suffix is copied as written: -007 gives
@@ -80,6 +109,9 @@
         // ROBOT_MODEL wins unchanged, whatever it says.
         ModelCase{"tovi-9", "rz/tq0123456789-3", "tovi-9", {}},
         ModelCase{" Any Text ", std::nullopt, " Any Text ", {}},
+        // A name that gives no model is not even reported while ROBOT_MODEL is set.
+        ModelCase{"tovi-9", "rz/TQ0123456789", "tovi-9", {}},
+        ModelCase{"tovi-9", "tq0123456789", "tovi-9", {}},
         // An empty ROBOT_MODEL counts as not set.
         ModelCase{"", "rz/tq0123456789", "tovi-1", {derived("tovi-1", "rz/tq0123456789")}},
         ModelCase{std::nullopt, std::nullopt, std::nullopt, {NEITHER}},
@@ -149,8 +181,7 @@
   env.set("ROBOT_NAME", std::nullopt);
   LogCapture capture;
   EXPECT_EQ(get_robot_model_or_default(), "tovi-1");
-  EXPECT_EQ(capture.lines(),
-            (std::vector<LogLine>{NEITHER, {level::info, "Using default robot model: tovi-1"}}));
+  EXPECT_EQ(capture.lines(), (std::vector<LogLine>{NEITHER, using_default("tovi-1")}));
 
   // An unknown abbreviation also leaves the model undecided. Its warning is followed by the
   // fallback line, which names the default passed in.
@@ -159,11 +190,34 @@
   EXPECT_EQ(get_robot_model_or_default("tovi-2"), "tovi-2");
   EXPECT_EQ(capture.lines(),
             (std::vector<LogLine>{{level::warn, "Unknown robot model abbreviation: TQ"},
-                                  {level::info, "Using default robot model: tovi-2"}}));
-}
-
-// A decided model is returned with no log line at all, so the info line appears only when the
-// default is used.
+                                  using_default("tovi-2")}));
+}
+
+// Each call reads the environment anew. A default used once does not hide a model that can be
+// decided later, and neither that model nor the earlier default is remembered afterwards.
+TEST(GetRobotModelOrDefault, DecidesAnewOnEveryCall) {
+  ScopedEnv env;
+  env.set("ROBOT_MODEL", std::nullopt);
+  env.set("ROBOT_NAME", std::nullopt);
+  LogCapture capture;
+  EXPECT_EQ(get_robot_model_or_default("tovi-2"), "tovi-2");
+  EXPECT_EQ(capture.lines(), (std::vector<LogLine>{NEITHER, using_default("tovi-2")}));
+
+  // The name now gives a model, so only the debug line of the derivation is written.
+  env.set("ROBOT_NAME", "rz/tq0123456789-3");
+  capture.clear();
+  EXPECT_EQ(get_robot_model_or_default("tovi-2"), "tovi-3");
+  EXPECT_EQ(capture.lines(), (std::vector<LogLine>{derived("tovi-3", "rz/tq0123456789-3")}));
+
+  // Without the name the default applies again, and it is the one passed to this call.
+  env.set("ROBOT_NAME", std::nullopt);
+  capture.clear();
+  EXPECT_EQ(get_robot_model_or_default("tovi-4"), "tovi-4");
+  EXPECT_EQ(capture.lines(), (std::vector<LogLine>{NEITHER, using_default("tovi-4")}));
+}
+
+// A model that comes from ROBOT_MODEL is returned with no log line at all. A derived model keeps
+// the debug line of its derivation, which the table checks.
 TEST(GetRobotModelOrDefault, ReturnsAModelWithoutItsOwnLine) {
   ScopedEnv env;
   // ROBOT_NAME is left as the process has it. ROBOT_MODEL takes precedence, so ROBOT_NAME cannot
